The word bank benchmark prints only the median of each measurement, so a reader cannot tell whether the runs lay close together or whether a few were far slower. That makes it hard to judge if a small difference between two builds means anything. Please let the person running it pass `--spread`, before, between or after the two numbers, to see the lowest and the highest time beside the median for opening, rebuilding the list and the searches. Runs without `--spread` should print what they print today, and the word and run counts should keep their meaning and defaults.

The benchmark times its steps through medianMs, which calls timedRuns and keeps only the median member of the result. The Spread that timedRuns returns also carries lowest and highest, so the figures I want are already computed and then dropped in one line. What is missing is a way to ask for them and a place to print them.

The loss matters because of how such a benchmark is read. Suppose five runs of a step take 40, 41, 42, 43 and 95 ms. The present code prints 42.00 ms, and it prints the same figure for five runs that take 41, 42, 42, 42 and 43 ms. Someone comparing that 42 with a 44 from another build has no way to see that the first set of runs is noisy and the second is steady.

I want this to be opt-in instead of always on. The present lines have a fixed shape, a label padded to 44 characters followed by the median, and a person may well keep old output to compare with new. Printing two more figures by default would change every such line for people who did not ask. With an option, the default output stays the same character for character, and `--spread` adds to the line without moving the median.

The command line needs some care. At present main reads argv[1] as the word count and argv[2] as the number of runs, each through atoi and std::max with 1. If someone passes `--spread` first today, atoi gives 0 for it and the benchmark runs on a bank of 1 word. Simply testing for the option at a fixed third position would leave that trap in place, and it would also force people to spell out both numbers just to reach the option.

So I read the arguments in a loop that recognises `--spread` wherever it stands and counts the remaining arguments as numbers in their order. The first number is the word count, the second is the number of runs, and later ones are ignored, which is what happens to them today as well. The defaults stay 100000 and 15. With `--spread 5000` the bank has 5000 words and 15 runs, and with `5000 --spread 7` it has 5000 words and 7 runs.

Numbers keep their present treatment: each still goes through atoi and is raised to at least 1, so a 0 or a word that is no number still becomes 1. I do not add a complaint about unknown options, because that would be a second change in behaviour that this request does not need. The reading also stays after the construction of QApplication, which takes argc by reference and removes the arguments that Qt itself handles. An argument such as `-platform offscreen` therefore still does not count as a number.

For the printing, report now takes the whole Spread. The search line differs from the other two because it ends with the number of rows found, so I split off printFigures, which writes the label, the median and, when asked, the extremes, but no line end. report adds the newline, and the search loop adds its row count. The alternative is to repeat the choice between short and long format in both places, and then the two kinds of line could easily drift apart.

The flag comes before the times in the parameter list of report. The times are the result of a timedRuns call with two lambdas spread over several lines, and a trailing bool after the closing brace would be easy to overlook. With the flag next to the label, the call reads as what to report and how, followed by the measurement.

Once the call sites need all three figures, medianMs has no purpose left. It only forwards its arguments to timedRuns, whose fourth parameter, tidy, has a default, so the calls can go to timedRuns directly with the same lambdas. With medianMs gone, nothing in this file names std::function any more, so the functional header can go, and cstring takes its place for std::strcmp. The header that declares timedRuns includes functional for itself.

Taking the steady and noisy examples again, a run without the option still prints 42.00 ms for both. With `--spread` the noisy set reads 42.00 ms followed by 40.00 to 95.00 ms in brackets, and the steady set reads 42.00 ms followed by 41.00 to 43.00 ms. The extremes use the same width and precision as the median, so they line up from row to row while the figures fit in eight characters. The heading also says what the brackets hold, so that saved output explains itself.

A few edge cases follow from how Spread is defined. With a single run the median, the lowest and the highest are the same figure, which is correct if not informative. With an even number of runs the median is the higher of the two middle figures, so with two runs it equals the highest. Zero runs cannot occur, because the run count is at least 1. The timing itself is not affected, since the option is only looked at while printing, never inside a timed run.

There is no need for a separate test of a benchmark like this, but a check by hand should pin down two things. Without the option, the heading and the lines must have the same form as before, including the three spaces before the row count of a search. With the option, the word and run counts in the heading must be the same whether `--spread` stands before, between or after the numbers, and in each line the median must lie between the two figures in brackets.

@@ -1,8 +1,10 @@
 // Times the word bank manager on a bank of 100,000 words: opening it (the
 // window built and its created event: the bank opened, queried and listed),
-// rebuilding the list, and a search. Prints the median of each.
+// rebuilding the list, and a search. Prints the median of each, and with
+// --spread the lowest and the highest of its runs as well.
 //
-// Run headless: QT_QPA_PLATFORM=offscreen bench_wordbank [words] [runs]
+// Run headless: QT_QPA_PLATFORM=offscreen bench_wordbank [words] [runs] [--spread]
+// (--spread may also stand before or between the numbers).
 
 #include "bench/benchbank.h"
 #include "bench/benchfigures.h"
@@ -19,14 +21,37 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-double medianMs(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
+struct Options
 {
-    return timedRuns(runs, prepare, work).median;
+    int words = 100000;
+    int runs = 15;
+    bool spread = false; // print the lowest and the highest beside the median
+};
+
+// Reads the numbers in their order, the words and then the runs, and
+// --spread wherever it stands among them.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    int numbersRead = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            options.spread = true;
+            continue;
+        }
+        const int number = std::max(1, atoi(argv[i]));
+        if (numbersRead == 0)
+            options.words = number;
+        else if (numbersRead == 1)
+            options.runs = number;
+        ++numbersRead;
+    }
+    return options;
 }
 
 template<typename T>
@@ -38,9 +63,18 @@
     return found;
 }
 
-void report(const char *what, double ms)
+// Leaves the line open, so that a search can add the rows it found.
+void printFigures(const char *what, bool withExtremes, const Spread &times)
 {
-    std::printf("%-44s %8.2f ms\n", what, ms);
+    std::printf("%-44s %8.2f ms", what, times.median);
+    if (withExtremes)
+        std::printf("  (%8.2f to %8.2f ms)", times.lowest, times.highest);
+}
+
+void report(const char *what, bool withExtremes, const Spread &times)
+{
+    printFigures(what, withExtremes, times);
+    std::printf("\n");
 }
 
 } // namespace
@@ -48,17 +82,19 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    const int wordCount = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
+    const Options options = readOptions(argc, argv);
+    const int wordCount = options.words;
+    const int runs = options.runs;
 
     QTemporaryDir folder;
     enterGeneratedWordBank(folder, wordCount);
     createGameState();
 
-    std::printf("word bank manager, %d words, median of %d runs\n", wordCount, runs);
+    std::printf("word bank manager, %d words, median of %d runs%s\n", wordCount, runs,
+                options.spread ? " (lowest to highest)" : "");
 
     WordBankWindow *window = nullptr;
-    report("open (construct + created)", medianMs(runs, [&] { delete window; window = nullptr; }, [&] {
+    report("open (construct + created)", options.spread, timedRuns(runs, [&] { delete window; window = nullptr; }, [&] {
         window = new WordBankWindow;
         window->created();
     }));
@@ -70,7 +106,7 @@
     application.processEvents();
     auto *list = control<QTableView>(window, u"xinxi");
 
-    report("refreshlist", medianMs(runs, [] {}, [&] {
+    report("refreshlist", options.spread, timedRuns(runs, [] {}, [&] {
         window->refreshlist();
         list->repaint();
     }));
@@ -89,7 +125,7 @@
         {"search, word 99999 and count 7", QStringLiteral("词语99999"), QStringLiteral("7")},
     };
     for (const Search &search : searches) {
-        const double ms = medianMs(runs, [&] {
+        const Spread times = timedRuns(runs, [&] {
             ciyu->setText(search.word);
             zishu->setText(search.count);
         }, [&] {
@@ -97,7 +133,8 @@
             list->repaint();
         });
         // The rows found depend on the size of the generated bank.
-        std::printf("%-44s %8.2f ms   %d rows\n", search.what, ms, gameState().wordcount);
+        printFigures(search.what, options.spread, times);
+        std::printf("   %d rows\n", gameState().wordcount);
     }
 
     delete window;
